Waiting on the worker thread can last far longer than it should. A stop request that arrives while the room is being remade is only noticed once all three microphone responses are finished. An offline block waiting for a turn when the worker stops sits out the full time limit. If the worker is merely stuck, every following turn waits that limit again, so an export practically hangs. Stopping should cost at most the response in progress, a waiting block should give up promptly, and a stuck worker should cost a render one full wait. An interrupted room must be remade later.

The comment above turnOnWorker makes a promise: a worker that cannot answer costs an export its exactness, never the host's render. It names two such workers, one that is stopped and one that is stuck in the system. The code keeps this promise for neither of them, except when the thread has already ended before the request is made.

Take the stopped worker first. turnOnWorker checks isThreadRunning once, on entry, then raises turnsAsked and loops until turnsDone equals its number or the deadline passes. In run, the thread wakes from wait(8) and returns at once if threadShouldExit is true, without looking at turnsAsked. A block that asks just before the stop therefore gets no answer and no signal, and it sleeps until offlineTurnWaitMs is used up.

The stuck worker is worse, because the limit applies to each request. offlineTurnWaitMs is 60000, and the offline clock asks for a turn every 8 ms of rendered audio, which makes 125 turns per second of audio. If the worker hangs, the first request waits 60 s and returns false, then the next one computes a fresh deadline and waits another 60 s. One second of audio would then take 7500 s. That is bounded for a single call, but not in any sense a host would recognise.

The third delay is on the worker's own side. In remakeRoom the loop calls quor::makeIR for all of the microphones, and the stop flag is read only after that, in the return statement. The existing comment puts such a turn at 16 s in a bad case. Whoever stops the thread waits that long, and JUCE's stopThread forcibly kills a thread that outlasts its timeout. What timeout the processor passes still has to be checked, but a thread killed in the middle of this work is something to avoid in any case.

For the worker's side I put the existing test, that the current thread is this one and it has been told to exit, into a small file-local function, stopAsked. I ask it before each response. The identity check matters, because prepareToPlay calls deliverChanges itself and the tests and the renderer drive workerTurn from their own threads. Those turns have to run to the end whatever the flag says, and with this check they do.

Leaving the loop early creates a new state, in which some responses belong to the new settings and some to the old. So I set builtHall to -1 before the loop and give it its real value only when all of the responses exist. A negative builtHall already means that no room has been made, so the next turn remakes the whole room without waiting for the settings to rest. Resuming at the missing response would save some work, but it would need a per-microphone record, and the settings may have changed in the meantime.

Suppose a stop arrives while response 0 is being made. Under the present lines, responses 1 and 2 are made too, builtHall takes the new value, and only then does remakeRoom return false. Under the new lines, response 0 finishes, the check at i equal to 1 returns false, and builtHall stays at -1. If the stop arrives during response 2, all three are complete, so they are recorded as built and the function returns false, exactly as it does now.

loadRoom deserves the same care, since summing long responses and preparing their spectra in convolution.load is also work that nobody needs after a stop. I check before each audible microphone is summed and once more before the load. Returning there touches neither irReady nor the convolution, so the audio thread keeps the response it has. The half-filled roomL and roomR do no harm, because assign clears them at the start of the next mix. The weights must not be recorded as loaded on this path, so a later turn tries again.

In run, the early return becomes a break, and I signal turnDone once after the loop, so a waiting block wakes when the thread leaves. I also break after workerTurn if a stop has come, before turnsDone is stored. A turn that was cut short should not be reported as done, and it is simpler to treat every turn that a stop overlaps in the same way. The request stays open, and a restarted thread finds asked different from turnsDone and runs it.

The signal alone is not enough for the waiting block. The worker may be deep inside one makeIR call when the stop comes, or it may be killed and never signal at all. So turnOnWorker sleeps for at most 20 ms at a time and looks at threadShouldExit and isThreadRunning between sleeps. An answer still wakes it immediately through turnDone, so ordinary turns take no longer. The entry check also tests threadShouldExit, so no new request goes to a thread that is already on its way out.

For the stuck worker I need to know whether an earlier request is still unanswered, and the two counters already tell me: on entry, turnsDone differs from turnsAsked only when a previous call gave up. In that case the block leaves its request and returns false without waiting. Simply lowering the limit is no alternative, because the 16 s figure shows that a healthy worker can need a long time, and a shorter limit multiplied by 125 turns per second would still be painful.

There is one exception, the forced turn. The audio code forces only the first turn of an offline render, and that turn puts the right table and room in place, so it is worth a full wait even if an old request is still open, for example after the thread was stopped and started again. A stuck worker then costs a render one 60 s wait instead of one per turn. With the second request of the earlier example, the present lines wait another 60 s, while the new lines return at once.

Skipping the wait raises a question about askedForce. A later request, which is not forced, would overwrite the flag before the stuck worker has read it, and the room would then wait for its usual rest. So while a request is open, a flag that is already true stays true. It may be carried through a few turns after the worker recovers, which only means that changed settings are applied sooner. Once the counters are equal again, the flag follows the argument alone and the blocks wait as before.

A test can hold the worker in workerTurnHook while another thread is inside turnOnWorker, call signalThreadShouldExit, and check that the call returns false well within a second. Another can stop the thread during a long remake and then drive workerTurn from outside, checking that builtHall matches the hall setting and a response is loaded. The single wait of a stuck worker is harder to test at 60 s, but opening a gap between the two counters by hand and making an unforced request should return false immediately.

@@ -28,6 +28,16 @@
 constexpr juce::uint32 roomRestMs = 200;
 constexpr juce::uint32 loadSpacingMs = 40;
 constexpr float weightFloor = 1e-6f;
+// A block that waits for a turn looks this often whether the worker has been
+// told to stop.
+constexpr juce::int32 stopPollMs = 20;
+
+// Whether the caller is the worker thread itself and has been asked to stop.
+// Turns driven from outside (prepareToPlay, the offline renderer, the tests)
+// are never cut short, whatever the thread has been told.
+bool stopAsked(const juce::Thread& thread) {
+    return juce::Thread::getCurrentThread() == &thread && thread.threadShouldExit();
+}
 
 } // namespace
 
@@ -41,16 +51,21 @@
 #endif
     while (!threadShouldExit()) {
         wait(8);
-        if (threadShouldExit()) return;
+        if (threadShouldExit()) break;
         const juce::uint32 asked = turnsAsked.load(std::memory_order_acquire);
         if (asked != turnsDone.load(std::memory_order_relaxed)) {
             workerTurn(askedAt.load(std::memory_order_acquire), askedForce.load(std::memory_order_acquire));
+            // A turn that a stop overlapped may have been cut short: it is not
+            // reported as done, and the thread runs it if it starts again.
+            if (threadShouldExit()) break;
             turnsDone.store(asked, std::memory_order_release);
             turnDone.signal();
         } else {
             freeTurn(juce::Time::getMillisecondCounter());
         }
     }
+    // A block may still be waiting for a turn that does not come any more.
+    turnDone.signal();
 }
 
 quor::BuildOptions QuorProcessor::buildOptions() const {
@@ -105,22 +120,33 @@
 }
 
 // Audio thread, offline only: the worker runs one turn at `at` while the
-// block waits for it. The wait is bounded so that a worker that cannot answer
-// (stopped, or stuck in the system) costs an export its exactness, never the
-// host's render: the longest turn, a remake of the room's three responses
-// for a 12 s hall at 192 kHz, took 16 s on a machine loaded eight times over
-// its cores, a quarter of the bound.
+// block waits for it. A worker that cannot answer costs an export its
+// exactness, never the host's render. The wait ends soon after the worker is
+// told to stop, and for one stuck in the system it is bounded: the longest
+// turn, a remake of the room's three responses for a 12 s hall at 192 kHz,
+// took 16 s on a machine loaded eight times over its cores, a quarter of the
+// bound. While an earlier turn is still unanswered, a block leaves its request
+// and goes on without waiting, so the bound is not paid again for every turn;
+// only a forced turn (the first of a render) always has a wait of its own.
 bool QuorProcessor::turnOnWorker(juce::uint32 at, bool force) {
-    if (!isThreadRunning()) return false;
+    if (!isThreadRunning() || threadShouldExit()) return false;
+    // Only this thread raises turnsAsked, so the two differ here only when an
+    // earlier call gave up.
+    const bool late = turnsDone.load(std::memory_order_acquire) != turnsAsked.load(std::memory_order_relaxed);
+    // This request takes the place of the unanswered one, which may have been
+    // a forced one that the worker has not read yet.
+    const bool stillForced = late && askedForce.load(std::memory_order_relaxed);
     askedAt.store(at, std::memory_order_release);
-    askedForce.store(force, std::memory_order_release);
+    askedForce.store(force || stillForced, std::memory_order_release);
     const juce::uint32 asked = turnsAsked.fetch_add(1, std::memory_order_acq_rel) + 1;
     notify();
+    if (late && !force) return false;
     const juce::uint32 deadline = juce::Time::getMillisecondCounter() + (juce::uint32) offlineTurnWaitMs;
     while (turnsDone.load(std::memory_order_acquire) != asked) {
+        if (threadShouldExit() || !isThreadRunning()) return false;
         const auto left = (juce::int32) (deadline - juce::Time::getMillisecondCounter());
         if (left <= 0) return false;
-        turnDone.wait(left);
+        turnDone.wait(std::min(left, stopPollMs));
     }
     return true;
 }
@@ -153,17 +179,22 @@
         remake = (w.pendingHall != w.builtHall || w.pendingDark != w.builtDark) &&
                  (force || (juce::uint32) (now - w.roomChangedAt) >= roomRestMs);
     if (remake) {
-        for (int i = 0; i < quor::numMics; ++i)
+        // Until every response is made, the set belongs to no one setting: a
+        // negative builtHall says so, and after a remake that a stop cut short
+        // the next turn makes the whole room again.
+        w.builtHall = -1;
+        for (int i = 0; i < quor::numMics; ++i) {
+            if (stopAsked(*this)) return false;
             quor::makeIR(quor::micDef(i), sr, w.pendingHall, w.pendingDark, w.micL[(size_t) i], w.micR[(size_t) i],
                          (std::uint32_t) (1000 + i));
+        }
         w.builtHall = w.pendingHall;
         w.builtDark = w.pendingDark;
         w.builtRate = sr;
         w.lastMicWeights[0] = -1;
     }
-    // A long remake may have overlapped a request to stop (only the thread
-    // itself is ever asked; offline callers drive turns from outside).
-    return !(juce::Thread::getCurrentThread() == this && threadShouldExit());
+    // The last response may have overlapped a request to stop.
+    return !stopAsked(*this);
 }
 
 void QuorProcessor::loadRoom(juce::uint32 now, bool force) {
@@ -190,6 +221,7 @@
     w.roomR.assign(length, 0.0f);
     for (size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] < weightFloor) continue;
+        if (stopAsked(*this)) return;
         const float g = weights[i];
         const size_t n = std::min(w.micL[i].size(), w.micR[i].size());
         for (size_t j = 0; j < n; ++j) {
@@ -197,6 +229,9 @@
             w.roomR[j] += g * w.micR[i][j];
         }
     }
+    // Stopped before the load, the weights are not noted as loaded, so a later
+    // turn mixes and loads the room again.
+    if (stopAsked(*this)) return;
     // The partitions' spectra are made here; the audio thread only swaps.
     convolution.load(w.roomL.data(), w.roomR.data(), length);
     ++w.roomLoads;
